TMyLabel3D is a QLabel, so a caller can hand it a picture with setPixmap(), but the picture never appears because the label paints its text and nothing else. A picture set this way should be shown with the same sunken, raised or shadowed effect that text gets, using the configured shade colours and offsets. It should follow the label's alignment, margin and scaled-contents setting, look disabled when the label is disabled, and stay off the frame. A scaled picture should leave room for its shading. Text captions must keep painting exactly as they do today.

TMyLabel3D derives from QLabel and replaces its painting completely. paintEvent fills the background when the label is not transparent, calls drawFrame, takes contentsRect() as the area, and then calls drawText with text() for each entry of shadePasses(). It never asks for pixmap(). A caller who uses the inherited setPixmap() therefore gets a label that is sized for the picture but does not show it.

Because the class overrides paintEvent, QLabel's own picture painting never runs, and nothing here takes its place. Calling QLabel::paintEvent for pictures would be the shortest remedy, but it would paint a plain picture. The point of this class is the effect around the caption, so a picture without shade copies would ignore AStyle3D and the two shade colours.

The effect is already described in a form that does not depend on text. Each ShadePass holds an offset and a colour, and shadePasses() returns them in painting order. For a picture, a copy in one colour means its silhouette: every pixel takes the shade colour and keeps the alpha of the picture. I can therefore reuse the passes as they are, and a picture follows the same style, colours and offsets as text.

I build the silhouette by drawing the picture into a transparent pixmap of the same pixel size and then filling that pixmap with CompositionMode_SourceIn. A transparent corner stays transparent, a half-transparent edge gives a half-transparent shade, and an opaque picture gives a solid rectangle. The alternative is a one-bit mask, which would put hard, jagged edges around a smooth icon. I draw into shape.rect(), so a picture with a device pixel ratio of 2 keeps all its pixels.

Placement needs its own rules. An unscaled picture has a natural size, which I get by dividing the pixel size by the device pixel ratio. QStyle::alignedRect then places it according to alignment() and the layout direction. The area for this is contentsRect() reduced by margin(). QLabel's size hint counts the margin, so ignoring it would leave all the spare space on one side of a top-left picture.

The margin also gives the shade copies somewhere to go. If the label is exactly as large as an opaque picture, a copy shifted by one pixel shows only outside the label or behind the picture. With a margin of 1, the shifts by (1, 1) and (-1, -1) fit. I do not move or shrink an unscaled picture to make room, because that would either crop it or change a size the caller did not ask to change.

Scaled contents are different, because the label chooses the size of the picture anyway. If the picture filled the whole area, its shading would fall outside and the style would have no visible result. For that case I widen the inset on each side to the furthest reach of any pass, with the margin as the minimum. An offset towards the top right costs space only at the top and on the right.

Take a frameless 40 by 40 label with margin 4, top-left alignment, a 16 by 16 opaque picture and two passes at (1, 1) and (-1, -1). Today the picture does not appear at all. With the new painting the area starts at (4, 4) and is 32 by 32, and the picture sits at (4, 4). The first copy lands at (5, 5) and leaves a line at x = 20 and y = 20. The second lands at (3, 3) and leaves a line at x = 3 and y = 3.

For the scaled case, take the same 40 by 40 label with margin 0, scaled contents on and a single pass with the default offsets 5 and -5. The insets become 0 on the left, 5 at the top, 5 on the right and 0 at the bottom. The picture is drawn at (0, 5) with size 35 by 35, and its shadow at (5, 0) with the same size. Both lie fully inside the label, whereas today neither is painted.

Clipping needs care as well. A picture larger than its area must not run over the frame, so the picture is clipped to the area. Each copy is clipped to the area shifted by its own offset, and also to contentsRect(). If that intersection is empty, for instance with a very large offset, I skip the copy. If the insets use up the whole contents rectangle, nothing of the picture is painted, because there is no room for it.

A disabled label should look disabled with a picture too. I ask the style for it through generatedIconPixmap with QIcon::Disabled, so the result matches the greyed icons elsewhere in the application. The silhouettes still come from the picture as set, because the shade colours are explicit properties of the label. The disabled picture is drawn into the rectangle computed from the original one, so its position cannot change.

Text stays on its present path. If pixmap() is null, paintEvent goes on with the same area, flags and font, and it walks over the same passes in the same order. I only fetch the passes once at the top, because both kinds of caption need them. The text area still does not subtract margin(); that would move existing captions, and it is not part of this work. The callers that create the label and set only its style are probably all text labels, so they should look the same.

The helpers can stay local to this source file. They need only public QLabel getters, so they take a const QLabel& and the class declaration does not change. Setters such as setAStyle3D and setAHShadeOffSet need no attention either, since a repaint picks up the new passes. Painting builds one silhouette per pass, which means at most two for the present styles. That seems cheap enough for a label, so I keep no stored copies that would have to be invalidated.

A test should render a small label with an opaque single-colour picture and compare pixels on each side of it for the raised and sunken styles, since swapped colours are the likeliest mistake. A second case should use a picture with a transparent corner and check that no shade is painted behind that corner beyond the shifted shape. Further cases should cover the scaled picture with the default shadow offsets, an oversized picture inside a frame, and a label that returns to text after setText(). The existing checks on shadePasses() and on repainting concern code that I leave alone.

@@ -1,7 +1,14 @@
 #include "controls/MyLabel3D.h"
 
+#include <QIcon>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 std::vector<ShadePass> shadePasses(
     T3DEffect style, const QColor& shadeLeftTop, const QColor& shadeRightBottom, int hShadeOffset, int vShadeOffset)
@@ -20,6 +27,43 @@
     return {};
 }
 
+namespace {
+
+// `insets` widened on each side where a copy in `passes` reaches further than that.
+QMargins withShadeRoom(QMargins insets, const std::vector<ShadePass>& passes)
+{
+    for (const ShadePass& pass : passes) {
+        insets.setLeft(std::max(insets.left(), -pass.offset.x()));
+        insets.setTop(std::max(insets.top(), -pass.offset.y()));
+        insets.setRight(std::max(insets.right(), pass.offset.x()));
+        insets.setBottom(std::max(insets.bottom(), pass.offset.y()));
+    }
+    return insets;
+}
+
+// The part of the label that a picture caption may cover, without its shade copies.
+QRect pictureArea(const QLabel& label, const std::vector<ShadePass>& passes)
+{
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // A scaled picture would fill the label and push its copies out of sight, so it leaves them room.
+    // A picture in its own size is not moved for them: there the margin is the room.
+    if (label.hasScaledContents())
+        insets = withShadeRoom(insets, passes);
+    return label.contentsRect().marginsRemoved(insets);
+}
+
+// Where the whole picture goes. It can be larger than `area` when it is not scaled.
+QRect pictureTarget(const QLabel& label, const QPixmap& picture, const QRect& area)
+{
+    if (label.hasScaledContents())
+        return area;
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
+
+} // namespace
+
 TMyLabel3D::TMyLabel3D(QWidget* parent)
     : QLabel(parent)
 {
@@ -109,12 +153,68 @@
     return ::shadePasses(m_style, m_shadeLeftTop, m_shadeRightBottom, m_hShadeOffset, m_vShadeOffset);
 }
 
+namespace {
+
+// The shape of `picture` in one colour. Transparent parts stay transparent.
+QPixmap silhouette(const QPixmap& picture, const QColor& color)
+{
+    QPixmap shape(picture.size());
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.drawPixmap(shape.rect(), picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
+QPixmap disabledPicture(const QLabel& label, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+void paintPicture(
+    QPainter& painter, const QLabel& label, const QPixmap& picture, const std::vector<ShadePass>& passes)
+{
+    const QRect contents = label.contentsRect();
+    const QRect area = pictureArea(label, passes);
+    if (area.isEmpty())
+        return;
+    const QRect target = pictureTarget(label, picture, area);
+
+    // A copy is cut off where the picture itself is, and never runs over the frame.
+    const auto paintCopy = [&](const QPixmap& copy, const QPoint& offset) {
+        const QRect visible = area.translated(offset) & contents;
+        if (visible.isEmpty())
+            return;
+        painter.setClipRect(visible);
+        painter.drawPixmap(target.translated(offset), copy);
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ShadePass& pass : passes)
+        paintCopy(silhouette(picture, pass.color), pass.offset);
+    paintCopy(label.isEnabled() ? picture : disabledPicture(label, picture), QPoint());
+    painter.restore();
+}
+
+} // namespace
+
 void TMyLabel3D::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), palette().color(backgroundRole()));
     drawFrame(&painter);
+
+    const std::vector<ShadePass> passes = shadePasses();
+    if (const QPixmap picture = pixmap(); !picture.isNull()) {
+        paintPicture(painter, *this, picture, passes);
+        return;
+    }
 
     const QRect area = contentsRect();
     int flags =
@@ -123,7 +223,7 @@
         flags |= Qt::TextShowMnemonic;
     painter.setFont(font());
 
-    for (const ShadePass& pass : shadePasses()) {
+    for (const ShadePass& pass : passes) {
         painter.setPen(pass.color);
         painter.drawText(area.translated(pass.offset), flags, text());
     }
